The semaphore tests can only borrow another thread for a moment: the fixture's helper takes the semaphore, gives it straight back, and its thread ends. So a second thread cannot remain the holder from one step of a test to the next. Please make that possible, and use it to cover a hold passing between two live threads, a timed take that succeeds because the semaphore is released in time, two semaphores held by different threads at once, and a fault that starts after a skipped take. Existing checks must stay. Ownership is the point of these semaphores.

The fixture's takeElsewhere starts a std::thread, calls gnl_sem_take on it, gives the semaphore back if the take answers 0, and joins. By the time the caller sees the result, the other thread no longer exists. The helper can therefore say whether another thread could have taken the semaphore, but it can never leave another thread in possession of it.

That matters because the semaphore is re-entrant, so its behaviour depends on which thread makes the call. A give is valid only from the holder, and a nested take succeeds only for the holder. To test that properly, two threads must each make several calls, interleaved in an order the test controls. A fresh thread per call cannot do this, because a hold taken on one thread cannot be given back from the next one.

A concrete case shows the limit. With a free semaphore, takeElsewhere(1000) answers 0 and the semaphore is free again on return, so a following gnl_sem_take(&sem, 5) on the test's own thread should simply succeed. If the second thread stays alive, its take with timeout 1000 answers 0 and it keeps the hold. The same gnl_sem_take(&sem, 5) on the test's thread must then answer -1, and so must gnl_sem_give(&sem). The test's thread becomes the refused one, which the helper cannot arrange.

I want a small class, Peer, that owns one worker thread and runs semaphore calls on it in the order they are posted. Its take and give wait for the answer and return it, so a test reads as a plain sequence of steps by two parties. A third method, startTake, returns a std::future instead, because a take that is meant to block must not block the test that is going to release it.

I considered std::async, which would be shorter, but it gives no promise that two calls run on the same thread, and thread identity is exactly what is being tested. Writing a dedicated thread with atomics inside each test would also work, but every test would then carry its own hand-written signalling. A queue of std::packaged_task behind a mutex and a condition variable solves it once, and the future already carries the result between the threads.

Shutdown needs care. The destructor posts one last call that sets stopping on the worker itself, then joins. Because that call goes through the same queue, anything posted earlier finishes first, and the flag needs no lock, since only the worker touches it once it is running. The worker has to be the last member of Peer, so that the mutex, the condition variable, the queue and the flag exist before the thread starts using them.

The Peer becomes a fixture member, declared after sem. Members are destroyed in reverse order, so the worker is joined while sem is still valid, even if a failed assertion leaves a take in progress. For the same reason I give every take on the peer a positive timeout. A timeout of 0 waits without limit, and a broken semaphore would then hang the join instead of failing the test.

takeElsewhere keeps its signature and its meaning, and simply runs on the peer. A side benefit is that its EXPECT_EQ on the give now runs on the test's thread. One restriction follows: it must not be called while the peer already holds sem, because the take would then re-enter instead of competing. The check that a non-holder's give answers -1 can use the peer as well, in place of its own short-lived thread.

The first new test follows a hold from one thread to the other. The test's thread takes the semaphore, the peer starts a take with a timeout of 10000, and the future must still be pending after 20 milliseconds. After the give, the peer's take must answer 0, which shows that a positive timeout does not merely fail on a busy semaphore. The header does not state the unit of the timeout. It is probably milliseconds, and 10000 then leaves ample room for a slow machine.

The same test then nests a take on the peer and undoes it with one give. The peer still holds the semaphore once, so the test's thread must get -1 from both a take with timeout 5 and a give. After the peer's last give, one more give from it must answer -1, and the test's thread must be able to take the semaphore again. That pins down the nesting count and the release from the side of a thread other than the test's own.

The re-initialisation test ends by checking that a second semaphore has a nonzero id that differs from the first. Different ids do not by themselves prove separate locks. I extend it so that the peer holds the first semaphore while the test's thread holds the second. Each thread's give on the other's semaphore must answer -1, and when the peer releases the first one, the second must still refuse it.

Fault injection deserves the same treatment. The ipamplat_fault_set comment promises that skip calls behave normally and that the next count calls answer the result without doing anything. With skip 1, count 2 and result -5, the first take on the test's thread answers 0, a nested take answers -5, and a take from the peer also answers -5 although the semaphore is busy. The window is then over, so another take from the peer with timeout 5 answers -1. One give from the test's thread must fully release the semaphore, because the faulted nested take added no hold, and a second give must answer -1.

The peer can then take the semaphore, which makes five takes in all: one skipped by the fault, two faulted, one timed out and one successful. The header says that ipamplat_call_count includes failed calls, so the count must be 5. The expectations here rest on the header comments and on results the tests already rely on, so I expect no change to the platform. The extra includes are all from the standard library.

@@ -3,12 +3,63 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ipam_platform.h"
 #include "platform/gnl_sem.h"
 
 namespace {
+
+// A second thread that lives between calls, so that it can hold a semaphore across several steps of
+// a test. Its calls run one at a time, in the order they were posted.
+class Peer {
+  public:
+    ~Peer() {
+        post([this] {
+            stopping = true;
+            return 0;
+        });
+        worker.join();
+    }
+    // Does not wait for the take: its answer comes through the future.
+    std::future<int32_t> startTake(gnl_sem_t *s, int32_t timeout) {
+        return post([=] { return gnl_sem_take(s, timeout); });
+    }
+    int32_t take(gnl_sem_t *s, int32_t timeout) { return startTake(s, timeout).get(); }
+    int32_t give(gnl_sem_t *s) {
+        return post([=] { return gnl_sem_give(s); }).get();
+    }
+
+  private:
+    template <typename F> std::future<int32_t> post(F call) {
+        std::packaged_task<int32_t()> task(call);
+        std::future<int32_t> result = task.get_future();
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(std::move(task));
+        ready.notify_one();
+        return result;
+    }
+    void run() {
+        while (!stopping) {
+            std::unique_lock<std::mutex> lock(mutex);
+            ready.wait(lock, [this] { return !calls.empty(); });
+            std::packaged_task<int32_t()> call = std::move(calls.front());
+            calls.pop_front();
+            lock.unlock();
+            call();
+        }
+    }
+    std::mutex mutex; // guards calls
+    std::condition_variable ready;
+    std::deque<std::packaged_task<int32_t()>> calls;
+    bool stopping = false;                 // used by the worker alone
+    std::thread worker{[this] { run(); }}; // last: it uses the members above
+};
 
 // Each test starts from a reset platform and a freshly initialised semaphore, whose id is nonzero
 // once init succeeds.
@@ -22,19 +73,17 @@
     void TearDown() override { ipamplat_reset(); }
     // Another thread's take with `timeout`, given back at once on success.
     int32_t takeElsewhere(uint32_t timeout) {
-        int32_t r = 0;
-        // The take runs on its own thread because the holder's own take would re-enter at once
-        // instead of waiting; r is read only after the join.
-        std::thread([&] {
-            r = gnl_sem_take(&sem, timeout);
-            if (r == 0) {
-                EXPECT_EQ(gnl_sem_give(&sem), 0);
-            }
-        }).join();
+        // The take runs on the peer because the holder's own take would re-enter at once instead
+        // of waiting; so the peer must not hold sem already.
+        const int32_t r = peer.take(&sem, timeout);
+        if (r == 0) {
+            EXPECT_EQ(peer.give(&sem), 0);
+        }
         return r;
     }
     // Id 0 means not initialised: init must replace it, and take and give refuse it.
     gnl_sem_t sem{0};
+    Peer peer; // after sem, so that its thread is joined while sem still exists
 };
 
 TEST_F(PlatformSem, HolderReentersAndOthersWaitUntilFullyReleased) {
@@ -64,6 +113,24 @@
     EXPECT_EQ(stage.load(), 2);
 }
 
+TEST_F(PlatformSem, HoldPassesBetweenLiveThreads) {
+    ASSERT_EQ(gnl_sem_take(&sem, 0), 0);
+    std::future<int32_t> waiting = peer.startTake(&sem, 10000);
+    // The peer cannot pass while we hold it.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(gnl_sem_give(&sem), 0);
+    ASSERT_EQ(waiting.get(), 0); // released within the timeout
+    ASSERT_EQ(peer.take(&sem, 1000), 0); // nested
+    EXPECT_EQ(peer.give(&sem), 0);
+    // The peer still holds it once, so this thread can neither take nor give it.
+    EXPECT_EQ(gnl_sem_take(&sem, 5), -1);
+    EXPECT_EQ(gnl_sem_give(&sem), -1);
+    EXPECT_EQ(peer.give(&sem), 0);
+    EXPECT_EQ(peer.give(&sem), -1); // no hold left
+    ASSERT_EQ(gnl_sem_take(&sem, 1000), 0);
+    EXPECT_EQ(gnl_sem_give(&sem), 0);
+}
+
 TEST_F(PlatformSem, TimeoutNonHolderAndUnknownHandlesFail) {
     // A give on a semaphore that nobody holds fails with -1.
     EXPECT_EQ(gnl_sem_give(&sem), -1); // nobody holds it
@@ -71,7 +138,7 @@
     EXPECT_EQ(takeElsewhere(5), -1); // a positive timeout gives up
     // A thread that does not hold the semaphore cannot give it, and the holder's give that follows
     // still succeeds.
-    std::thread([&] { EXPECT_EQ(gnl_sem_give(&sem), -1); }).join();
+    EXPECT_EQ(peer.give(&sem), -1);
     EXPECT_EQ(gnl_sem_give(&sem), 0);
     EXPECT_EQ(takeElsewhere(1000), 0);
 
@@ -98,6 +165,14 @@
     EXPECT_NE(second.id, 0u);
     // A second semaphore gets its own slot, so its id is nonzero and differs from the first.
     EXPECT_NE(second.id, id);
+    // Each has its own holder: the peer holds the first while we hold the second.
+    ASSERT_EQ(peer.take(&sem, 1000), 0);
+    ASSERT_EQ(gnl_sem_take(&second, 1000), 0);
+    EXPECT_EQ(peer.give(&second), -1);
+    EXPECT_EQ(gnl_sem_give(&sem), -1);
+    EXPECT_EQ(peer.give(&sem), 0);
+    EXPECT_EQ(peer.take(&second, 5), -1); // releasing the first left the second held
+    EXPECT_EQ(gnl_sem_give(&second), 0);
 }
 
 TEST_F(PlatformSem, FaultedTakeAndGiveChangeNothing) {
@@ -116,6 +191,18 @@
     // Three takes were made: the faulted one, the successful one and the one in takeElsewhere, so
     // faulted calls are counted too.
     EXPECT_EQ(ipamplat_call_count(IPAMPLAT_F_SEM_TAKE), 3u);
+}
+
+TEST_F(PlatformSem, FaultWindowAfterASkippedTakeAddsNoHold) {
+    ipamplat_fault_set(IPAMPLAT_F_SEM_TAKE, 1, 2, -5);
+    ASSERT_EQ(gnl_sem_take(&sem, 0), 0); // skipped by the fault
+    EXPECT_EQ(gnl_sem_take(&sem, 0), -5);
+    EXPECT_EQ(peer.take(&sem, 1000), -5);
+    EXPECT_EQ(peer.take(&sem, 5), -1); // the window is over: a real timeout
+    EXPECT_EQ(gnl_sem_give(&sem), 0);
+    EXPECT_EQ(gnl_sem_give(&sem), -1); // the faulted nested take added no hold
+    EXPECT_EQ(takeElsewhere(1000), 0);
+    EXPECT_EQ(ipamplat_call_count(IPAMPLAT_F_SEM_TAKE), 5u);
 }
 
 TEST_F(PlatformSem, ManyThreadsExcludeEachOther) {
